`korund-notebook new` creates a worksheet whose columns have no names, so a notebook meant to be filled in by hand starts out unlabelled. Let `new` take a `--titles` option holding one line of comma-separated column titles, applied from column 1 on. A title may contain a comma when quoted, and an empty entry leaves its column untitled. The names should survive an analysis that overwrites titles. A malformed list must create or replace no file.

`RunNew` builds a notebook with one section and one worksheet, and the result of `doc.AddWorksheet(o.worksheet)` is discarded. The worksheet is therefore saved without a column title. `NewOptions` carries the file, the two names and `force`, so the user has no way to pass titles when creating the file. That matters for a notebook prepared as a form for later data entry, where the columns should already say what belongs in them.

I want `--titles` to take a single string and read it as one CSV row with `notebook::ParseCsv`. A repeatable option backed by a vector looks simpler, but CLI11 by default lets a vector option take several following arguments, so it could swallow the positional FILE. Splitting at commas by hand would make a title containing a comma impossible. The CSV parser already handles quotes, and `CsvRow` is a suitable type for the result.

Each non-empty field goes into both `title` and `label` of its column. The notebook model describes `label` as the name the user gave the data, which analyses never change, while they do overwrite the title. Setting only the title would lose the user's name after such an analysis. For example, `--titles 'Stress,Strength'` names columns 1 and 2, where the present code leaves both unnamed. With `Stress,,"Rate, MPa/s"`, column 1 becomes `Stress`, column 3 becomes `Rate, MPa/s`, and column 2 is not even created, because an empty field is skipped before `ColumnAt` is called. Without the option, the list of titles is empty and the worksheet stays as bare as it is now.

The list is parsed after the name checks and before the store takes its lock. An unterminated quote, or text holding more than one line, then fails before anything is locked or written, and this holds with `--force` too, so a typing mistake cannot cost an existing notebook. Parser errors get a `--titles: ` prefix, since a bare "line 1" message would not tell the user which argument is wrong. The number of fields also has to be checked against `kMaxColumnNumber`: the limits documented for `SerializeNotebook` cover cells, rows, string length and file size, but do not mention column numbers. An overlong title is left to that function, which refuses strings above its limit before `store.Replace` runs.

A test should create a notebook with the three-field example, load it and compare title and label of columns 1 and 3, and check that column 2 is absent. Another should run `new --force` on an existing file with an unterminated quote and expect a failure, the prefixed error and unchanged file bytes. A two-line value should fail the same way. Blanks around a field are not trimmed by the new code, so `Stress, Strength` probably keeps the space before the second title; the help text therefore shows an example without one.

@@ -226,8 +226,31 @@
   std::string file;
   std::string section = "Section 1";
   std::string worksheet = "Data 1";
+  // One CSV row of column titles, from column 1 on; "" for none.
+  std::string titles;
   bool force = false;
 };
+
+// "Stress,,Strength" gives three titles, the second empty; a quoted title may hold a comma. Empty
+// text leaves *titles untouched.
+bool ParseTitles(const std::string& text, CsvRow* titles, std::string* error) {
+  if (text.empty()) return true;
+  std::vector<CsvRow> rows;
+  if (!notebook::ParseCsv(text, ',', &rows, error)) {
+    *error = "--titles: " + *error;
+    return false;
+  }
+  if (rows.size() != 1) {
+    *error = "--titles wants one line of column titles";
+    return false;
+  }
+  if (rows[0].size() > static_cast<size_t>(kMaxColumnNumber)) {
+    *error = "--titles wants at most " + std::to_string(kMaxColumnNumber) + " titles";
+    return false;
+  }
+  *titles = rows[0];
+  return true;
+}
 
 bool RunNew(const NewOptions& o, std::ostream& out, std::string* error) {
   // Both names are required and must differ before anything is locked or written.
@@ -239,6 +262,8 @@
     *error = "the section and the worksheet need different names";
     return false;
   }
+  CsvRow titles;
+  if (!ParseTitles(o.titles, &titles, error)) return false;
   host::NotebookStore store;
   // The lock is taken before the existence check, so the check and the write happen under the same
   // lock.
@@ -251,7 +276,14 @@
   }
   Notebook doc;
   doc.AddSection(o.section);
-  doc.AddWorksheet(o.worksheet);
+  Worksheet& sheet = *doc.AddWorksheet(o.worksheet).worksheet();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i].empty()) continue;
+    Column& column = sheet.ColumnAt(static_cast<int32_t>(i) + 1);
+    column.title = titles[i];
+    // Analyses overwrite the title; the label keeps the user's name.
+    column.label = titles[i];
+  }
   // The new worksheet is made current, so commands without --worksheet find it.
   doc.set_current(o.worksheet);
   std::string text;
@@ -435,6 +467,8 @@
   cmd_new->add_option("FILE", new_o.file, "Notebook file to create")->required();
   cmd_new->add_option("--section", new_o.section, "Name of the section")->capture_default_str();
   cmd_new->add_option("--worksheet", new_o.worksheet, "Name of the worksheet")->capture_default_str();
+  cmd_new->add_option("--titles", new_o.titles,
+                      "Column titles from column 1 on, as one CSV line (\"Stress,Strength\")");
   cmd_new->add_flag("--force", new_o.force, "Replace an existing file");
 
   ImportOptions import_o;
